In NetWorldUtils::getDevices(), the values that are the same for every entry of a list, such as the user name, port and battery level, are set again for each address, mixed in with the values that belong to that address. Please separate the two groups, so that a reader can see at once what varies per address. The returned entries must keep their present contents and order.

getDevices() starts by reading the battery level and charge status, then asks Platform::usableAdapters() for the adapters, and takes a Config snapshot once that list is known to be readable. Inside the nested loop over adapters and addresses, each Device starts empty and goes through ten setters. Six of them get the same argument on every pass: the name, port, mode, data version, battery level and charge status. Only the IP, netmask, broadcast address and traffic depend on the loop variables. The setters of the two groups alternate, so a reader has to trace every argument back to find out which ones vary, and two battery locals have to stay in scope across the whole adapter check just to be used deep in the loop.

I want to fill the six shared fields in one place, in a file-local function that returns a Device, and let the loop copy that Device for each address before it sets the remaining four. Device is a plain value that is meant to be copied freely, so a copy is a natural starting point for each entry. I could instead pass the snapshot and the two battery integers into that function, but then two adjacent int parameters could be swapped without a compiler complaint. If the function does the reads itself, it needs no parameters, and calling it once per getDevices() call still guarantees that all entries of one list agree on these values.

Take an adapter with the addresses 192.168.1.20 under 255.255.255.0 and 10.0.0.5 under 255.0.0.0, with battery level 80, charge status 1 and tcpPort 5856. Today the loop runs the six shared setters twice, and both entries end up with port 5856, level 80 and status 1, while their broadcast addresses are 192.168.1.255 and 10.255.255.255. With the new code the shared setters run once, and the two copies carry the same values and the same broadcast addresses. On a machine without a battery the level is -1, and it reaches every entry through the copy just as it does now. The cast of the charge status to qint8 stays, so an unknown status of -1 remains -1.

The shared Device is built after the check on the adapter list. When that list cannot be read, the function therefore returns an empty vector without having read the battery, whereas today it reads the battery first. The result is the same, and the battery values are merely read slightly later in the successful case. The traffic setter stays in the inner loop on purpose. Calling Platform::adapterTraffic() once per adapter would look tidy, but it would change when the counters are sampled for an adapter with several addresses, and that is a separate question from this cleanup.

No signature changes, so callers such as the one in protocol/quillmar.cpp need no adjustment. A useful test would use an interface with two IPv4 addresses and check that both entries agree on name, port, mode, data version and battery values, while each has its own IP, netmask and broadcast address. The second half of that check matters most, because a shared starting object is only safe if every field that varies is overwritten on each copy.

@@ -20,30 +20,37 @@
     return static_cast<quint32>(NetWorldUtils::strIP2intIP(ip));
 }
 
+// The fields that do not depend on an adapter or address. getDevices calls this once per list and
+// copies the result for each entry, so that all entries agree on the battery values and settings.
+Device commonEntry() {
+    const Config::Snapshot settings = Config::instance()->snapshot();
+
+    Device device;
+    device.setDevName(settings.userName);
+    device.setDevPort(settings.tcpPort);
+    device.setDevMode(Device::modeComputer);
+    device.setDataVersion(3);
+    device.setBatteryLevel(BatteryUtils::getBatteryPercentage());
+    device.setChargeStatus(static_cast<qint8>(BatteryUtils::getBatteryStatus()));
+    return device;
+}
+
 } // namespace
 
 std::vector<Device> NetWorldUtils::getDevices() {
-    const int batteryLevel = BatteryUtils::getBatteryPercentage();
-    const int chargeStatus = BatteryUtils::getBatteryStatus();
     const std::optional<std::vector<Platform::Adapter>> adapters = Platform::usableAdapters();
     if (!adapters) {
         return {};
     }
-    const Config::Snapshot settings = Config::instance()->snapshot();
+    const Device common = commonEntry();
 
     std::vector<Device> devices;
     for (const Platform::Adapter &adapter : *adapters) {
         for (const Platform::AdapterAddress &address : adapter.addresses) {
-            Device device;
-            device.setDevName(settings.userName);
+            Device device = common;
             device.setDevIp(address.ip);
             device.setDevNetMask(address.netmask);
             device.setDevBrotIp(intIP2StrIP(toNumber(address.ip) | ~toNumber(address.netmask)));
-            device.setDevPort(settings.tcpPort);
-            device.setDevMode(Device::modeComputer);
-            device.setDataVersion(3);
-            device.setBatteryLevel(batteryLevel);
-            device.setChargeStatus(static_cast<qint8>(chargeStatus));
             // Unreadable counters count as 0, so the adapter stays in the list but sorts to its
             // end.
             device.setTraffic(Platform::adapterTraffic(adapter.name).value_or(0));
